Text with an en or em dash directly between two letters is kept as one word, so no line can end at the dash, which leaves loose or short lines in narrow columns. Lines should be able to break just after such a dash, with no hyphen added and the words on either side hyphenated independently.

MeasureParagraph collects a word by advancing j until it meets a space, a soft return or m.to, and hands the whole range to b.Word. A dash set without spaces does not stop that scan. For the nine characters "day", 0x97, "night" starting at offset 0, the present loop reaches j = 9 and calls b.Word(0, 9), so the dash itself contributes no break. Word probably adds breaks only at hyphens and hyphenation points, so two long words joined by a dash either move to the next line together or get split inside one of them.

I want the scan to stop after the dash as well. The same input then gives b.Word(0, 4), a penalty at offset 4 and b.Word(4, 9) on the next turn of the loop. The dash belongs to the first range, so it stays at the end of its line. The alternative is another kind of break inside Word, but breaks there are probably marked as hyphens and would count towards the limit on hyphenated lines in a row. Splitting in the scan also keeps a hard or soft hyphen on one side of the dash from deciding how the word on the other side may break. That is a deliberate change for such text.

The penalty has cost 0, width 0 and its hyphen flag false. Ending a line after a dash is about as natural as ending it at a word space, so it should not be charged like a hyphenation, and no hyphen may be drawn after the dash.

I limit this to a dash with a letter on both sides. A range such as "1914", 0x96, "18" stays whole, and a dash followed by a closing quote does not push the quote onto the next line. The check reads s[j - 2], so it needs j to be at least 2, and j < m.to keeps a penalty from being placed at the end of the measured text. The scan starts at i + 1, so the loop always advances. A test should pin down a line ending just after the dash with hyphenated false, and a digit range that does not break at its dash.

@@ -29,6 +29,14 @@
 bool IsCapital(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || c == 0x8C ||
          c == 0x8E || c == 0x9F;
+}
+
+// Whether character i follows an en or em dash set without spaces between two words. A dash next to
+// a digit (a range of years) or a quote does not count: a line may not break there.
+bool AfterDash(const std::string& s, int32_t i) {
+  if (i < 2 || i >= static_cast<int32_t>(s.size())) return false;
+  const unsigned char dash = s[i - 1];
+  return (dash == 0x96 || dash == 0x97) && IsLetter(s[i - 2]) && IsLetter(s[i]);
 }
 
 // How far a justified line may give beyond its word spaces: its glyphs' scale (share of their width)
@@ -273,8 +281,11 @@
     } else if (s[i] == kSoftReturn) {
       b.ForcedEnd(i, j);
     } else {
-      while (j < m.to && s[j] != ' ' && s[j] != kSoftReturn) ++j;
+      while (j < m.to && s[j] != ' ' && s[j] != kSoftReturn && !AfterDash(s, j)) ++j;
       b.Word(i, j);
+      // The words on either side of a dash are words of their own. The line may break between them,
+      // the dash staying at its end: no hyphen is added and the line is not a hyphenated one.
+      if (j < m.to && AfterDash(s, j)) b.Penalty(0, 0, false, j, j);
     }
     i = j;
   }
